The comment at the top of the GuiSettings tests promises that a change to the record's offsets fails them, but the save test asserts raw positions for only four fields: GUI size, the theme-on-quit flag, display names and dynamic name modes. Another field could move without any raw offset check noticing, and settings files already on users' disks would then be misread. Please make the promise true for every field that has an accessor, including those that can only be read. A setter that writes outside its own field should fail too. Keep all existing checks.

The settings record is an exact image of its file: 13145 bytes, little-endian, with no header and no checksum. Nothing in the file can therefore reveal that a field has moved. If an offset in GuiSettings changes, an existing file still loads, and the wrong bytes are taken for the field. The tests are the natural place to catch that, and their opening comment says they do, because the asserted byte offsets are meant to pin the file layout.

The save test does less than that comment claims. It sets the GUI size, the theme-on-quit flag, the name of display 4 and the dynamic name mode of index 49. It then reads the file with readAll and checks the bytes at 0x8, 0xC, 0x0BE2 + 4 * 20 and 0x32F5 + 49. Those are literal numbers, so moving one of these four fields does fail. The retrieve options, the overview positions, the lock flag and the time zone get no such check there.

The round trip after the save does not close the gap. It compares the loaded image with the image that was saved, and both records use the same offset constants. Suppose kLockAllObjects changed from 0x32F4 to 0x32F3. The setter would write at the new place, the getter would read from the new place, and the two images would still match. Only a number written out independently of the header can show the difference, so the new expectations use literal offsets and not the named constants.

The first step is to widen the save test, since it is the one that saves a record to the disk. I store kRetrieveTheme in the retrieve options, put display 2 at x 0x0102 and y 0x0304, and turn the lock flag on. The file must then hold 2 at 0x1F and 1 at 0x32F4. Display 2's position starts at 0x2A + 2 * 4, because each entry is two u16 values, and its four bytes must be 0x02, 0x01, 0x04, 0x03. Giving each of those bytes a different value means that a swapped byte order, or x and y exchanged, cannot pass. The loaded record must also return these values through its accessors.

Adding every remaining setter to that test in the same way would make it long, and it would still miss one kind of mistake. A check that the right byte holds the right value says nothing about a setter that also touches its neighbour. I would rather ask directly which offsets a setter writes and compare the complete list with the expected one. That covers the position, the width and any spill into other fields at once.

To find the written offsets, I need a record whose bytes differ from everything the setter stores. A fresh record is a poor base, because a setter that stores a zero over a zero leaves no trace. setSnapToGrid(true) stores a u32 with the value 1, so over zero bytes only offset 0 would change and the field would look one byte wide. Over a record filled with 0xFF, the same call yields offsets 0, 1, 2 and 3. So the helper fills the image with 0xFF, runs the setter and collects each offset that no longer holds 0xFF.

This only works if none of the calls stores 0xFF itself, so the arguments have to respect that. Flags are stored as 1, the GUI size is 2, the dynamic name mode is 3, and the name consists of plain letters whose high bytes are zero. The comment on the filler constant states this condition, so that whoever adds a case later knows about it.

There are twelve setters, and the check is the same for each, so a table suits them: a field name for the failure message, the call, the first offset and the number of bytes. A captureless lambda converts to a plain function pointer, which keeps the helper an ordinary function. SCOPED_TRACE with the field name makes a failure point to the right row, which a bare comparison of two offset lists inside a loop would not.

For the three indexed fields, I use the last entry. At entry 0, a wrong entry size would go unnoticed, whereas at entry 499 it moves the result far away. Overview position 499 must occupy the four bytes from 0x07F6, which end just before the display sizes at 0x07FA. Display name 499 must occupy the twenty bytes from 0x32DE, which end just before the time zone at 0x32F2. Dynamic name slot 49 is the single byte at 0x3326.

The name in that table has exactly nine code units. Nine units take eighteen bytes and the terminating zero takes the last two, so a correct setter writes the full twenty bytes of the slot. A shorter name would make the expected list depend on whether the setter clears the unused tail of the slot, which I would have to check in the implementation. I do not want the test to decide that question.

Five fields have a getter but no setter: the grid step, auto discovery, the display size, the display aspect and the time zone. For these I go the other way. The test builds a zeroed image of kSize bytes, puts values at literal offsets, writes it with writeAll, loads it and reads the accessors. The grid step gets 0x10 at offset 4 and 0x01 at offset 7, so the accessor must return 0x01000010, which also proves that the highest byte is read. The byte 0xFB at 0x32F2 must come back as -5, because the time zone is signed.

Here too, the size and aspect use entry 499, with the values 22 and 2. Size 499 lies directly before the first aspect, so a size array with a different base or entry size would not return 22. All the values are ones that the fields can plausibly hold, so the test does not depend on how load treats odd input. An implementation that reads these accessors from the header's offsets passes as it stands.

Finally, the opening comment should say what now holds: the offsets appear as literal numbers for every field that has an accessor, so moving or resizing one of them fails. The file also needs the algorithm header for std::fill and cstddef for std::size_t. No existing expectation is removed or loosened, and GuiSettings itself does not change. Someone who moves a field on purpose will have to change a number here as well, which is the right moment to think about files that are already saved.

@@ -2,11 +2,13 @@
  * Tests of the GuiSettings record: what a fresh record holds, that save writes exactly kSize bytes
  * at fixed offsets, that load copies a short, long or missing file onto the record, and how
  * display names are cut. readAll and writeAll go straight to the disk, so each test checks raw
- * offsets apart from GuiSettings' own accessors. The byte offsets asserted here pin the file
- * layout, so a change to GuiSettings' offsets fails these tests.
+ * offsets apart from GuiSettings' own accessors. The byte offsets are asserted as literal numbers
+ * for every field that has an accessor, so moving or resizing one of them fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,29 @@
 void writeAll(const std::filesystem::path& p, const std::vector<Byte>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A value that no setter call below may store, so that every byte they write differs from it.
+constexpr Byte kFiller = 0xFF;
+
+// The offsets that `set` writes, found by running it on a record filled with kFiller.
+std::vector<std::size_t> writtenOffsets(void (*set)(GuiSettings&)) {
+    GuiSettings s;
+    auto image = s.bytes();
+    std::fill(image.begin(), image.end(), kFiller);
+    set(s);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != kFiller) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// `count` consecutive offsets, starting at `first`.
+std::vector<std::size_t> offsetRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
 }
 
 TEST(GuiSettings, FreshRecordHoldsTheDefaults) {
@@ -68,6 +93,9 @@
     s.setSaveThemeOnQuit(true);
     s.setDisplayName(4, u"Studio A");
     s.setDynamicNameMode(49, 3);
+    s.setRetrieveOptions(GuiSettings::kRetrieveTheme);
+    s.setOverviewPosition(2, {0x0102, 0x0304});
+    s.setLockAllObjects(true);
     ASSERT_TRUE(s.save(file));
     auto bytes = readAll(file);
     ASSERT_EQ(bytes.size(), GuiSettings::kSize);
@@ -79,6 +107,13 @@
     EXPECT_EQ(bytes[0x0BE2 + 4 * 20], 'S');
     EXPECT_EQ(bytes[0x0BE2 + 4 * 20 + 1], 0);
     EXPECT_EQ(bytes[0x32F5 + 49], 3);
+    EXPECT_EQ(bytes[0x1F], 2);
+    EXPECT_EQ(bytes[0x32F4], 1);
+    // Display 2's position is 2 × 4 bytes past 0x2A: x, then y, each with its low byte first.
+    EXPECT_EQ(bytes[0x2A + 2 * 4], 0x02);
+    EXPECT_EQ(bytes[0x2A + 2 * 4 + 1], 0x01);
+    EXPECT_EQ(bytes[0x2A + 2 * 4 + 2], 0x04);
+    EXPECT_EQ(bytes[0x2A + 2 * 4 + 3], 0x03);
 
     GuiSettings back;
     ASSERT_TRUE(back.load(file));
@@ -86,6 +121,10 @@
     // default byte.
     EXPECT_TRUE(std::equal(back.bytes().begin(), back.bytes().end(), s.bytes().begin()));
     EXPECT_EQ(back.displayName(4), u"Studio A");
+    EXPECT_EQ(back.retrieveOptions(), GuiSettings::kRetrieveTheme);
+    EXPECT_EQ(back.overviewPosition(2).x, 0x0102);
+    EXPECT_EQ(back.overviewPosition(2).y, 0x0304);
+    EXPECT_TRUE(back.lockAllObjects());
 }
 
 TEST(GuiSettings, ShortAndLongFilesAndMissingFile) {
@@ -119,6 +158,54 @@
     EXPECT_EQ(s.gridStep(), 8u);
 }
 
+TEST(GuiSettings, EachSetterWritesOnlyItsOwnBytes) {
+    struct Case {
+        const char* field;
+        void (*set)(GuiSettings&);
+        std::size_t first;
+        std::size_t count;
+    };
+    // Indexed fields use their last entry, so a wrong base or entry size moves the offsets.
+    const Case cases[] = {
+        {"snapToGrid", [](GuiSettings& s) { s.setSnapToGrid(true); }, 0x0000, 4},
+        {"guiSize", [](GuiSettings& s) { s.setGuiSize(2); }, 0x0008, 1},
+        {"offlineMode", [](GuiSettings& s) { s.setOfflineMode(true); }, 0x0009, 1},
+        {"saveConfigOnQuit", [](GuiSettings& s) { s.setSaveConfigOnQuit(true); }, 0x000B, 1},
+        {"saveThemeOnQuit", [](GuiSettings& s) { s.setSaveThemeOnQuit(true); }, 0x000C, 1},
+        {"retrieveOptions", [](GuiSettings& s) { s.setRetrieveOptions(2); }, 0x001F, 1},
+        {"showSourceNumbers", [](GuiSettings& s) { s.setShowSourceNumbers(true); }, 0x0029, 1},
+        {"overviewPosition", [](GuiSettings& s) { s.setOverviewPosition(499, {1, 2}); }, 0x07F6, 4},
+        {"displayName", [](GuiSettings& s) { s.setDisplayName(499, u"ABCDEFGHI"); }, 0x32DE, 20},
+        {"borderCropVideo", [](GuiSettings& s) { s.setBorderCropVideo(true); }, 0x32F3, 1},
+        {"lockAllObjects", [](GuiSettings& s) { s.setLockAllObjects(true); }, 0x32F4, 1},
+        {"dynamicNameMode", [](GuiSettings& s) { s.setDynamicNameMode(49, 3); }, 0x3326, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(writtenOffsets(c.set), offsetRange(c.first, c.count));
+    }
+}
+
+TEST(GuiSettings, FieldsWithoutASetterReadFromTheirFixedOffsets) {
+    testing::TempDir dir;
+    auto file = dir.path() / kGuiSettingsFileName;
+    std::vector<Byte> image(GuiSettings::kSize, 0);
+    image[0x0004] = 0x10;  // grid step, lowest byte
+    image[0x0007] = 0x01;  // grid step, highest byte
+    image[0x000A] = 1;
+    image[0x07FA + 499] = 22;
+    image[0x09EE + 499] = 2;
+    image[0x32F2] = 0xFB;  // -5 as a signed byte
+    writeAll(file, image);
+    GuiSettings s;
+    ASSERT_TRUE(s.load(file));
+    EXPECT_EQ(s.gridStep(), 0x01000010u);
+    EXPECT_TRUE(s.autoDiscovery());
+    EXPECT_EQ(s.displaySize(499), 22);
+    EXPECT_EQ(s.displayAspect(499), 2);
+    EXPECT_EQ(s.timeZone(), -5);
+}
+
 TEST(GuiSettings, DisplayNameKeepsNineUnitsAndATerminator) {
     GuiSettings s;
     // Twelve units in: nine are kept and the tenth unit, bytes 18–19 of the 20-byte slot, is the
